When the updater or the dashboard ends by itself before its expected record appears, these tests keep waiting for the full minute. They then fail on `waitForFinished`, which hides what the program wrote to standard error. A premature end should be noticed promptly, and the failure should say whether the record is missing or the program stopped too early, along with its output. Runs that pass today must still pass.

Both tests start a program that is expected to stay open, poll for a record with `testsupport::waitUntil`, then call `process.kill()` and require `process.waitForFinished(60000)`. The trouble is in that last step. `QProcess::waitForFinished` returns false not only on a time-out but also when the process has already finished. `waitUntil` processes events between polls, so a program that exits by itself is already in the state `NotRunning` when the test reaches that call. The `QVERIFY` around it therefore fails first, and the more useful checks below it are never reached.

Suppose the updater dies shortly after its start with a message on standard error and without `kUpdaterRecord`. Today the condition stays false for all 60000 ms, `logged` is false, `kill()` has nothing to end, and the test stops at `QVERIFY(process.waitForFinished(60000))`. The message is sitting in `err`, but `QVERIFY2(logged, err.constData())` never prints it. With the new lines the wait ends at the first poll that sees `NotRunning`, and `logged` fails with `err` as its message. In the pipe test, suppose the dashboard writes the record and exits before the poll that finds it. Today `logged` is true and `running` is false, yet the failure again names `waitForFinished`. Afterwards it is `running` that fails, with the log and standard error beside it.

I let each wait end on either the record or `NotRunning`, and then evaluate the record condition once more to set `logged`. The second evaluation matters because `waitUntil` returning true no longer proves that the record is there. It also covers a program that writes the record to the log file just before it ends, after that poll has read the file. In the updater test the condition also collects standard error into `err`, and since it appends, evaluating it again loses nothing.

Simply dropping the check on `waitForFinished` would be shorter, but it would loosen the updater test: an updater that closes by itself fails there today, if only by accident, and the comment says that it keeps its window open. So I record `running` before the kill in that test too, as the pipe test already does, and check it explicitly. `waitForFinished` is then asked only about a process that was still running, and its result is checked after the two more informative checks. If the program exits between reading `running` and the wait, `waitForFinished` still sees it end and returns true, so that race is harmless.

The 60000 ms limits stay, so a slow machine gets as much time as before. No new case is needed, because the planted files and the expected records do not change. What the tests should pin down is that a missing record, a premature end and a process that cannot be killed each fail at a check of their own. Forcing a premature end would need a program that misbehaves on purpose, which is more than this correction calls for.

@@ -139,16 +139,22 @@
           dir.path(), administrators);
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     if (updater) {
-        // It keeps its window open after the failure; the record is all that is waited for.
-        const bool logged = testsupport::waitUntil(
-            [&] {
-                err += process.readAllStandardError();
-                return (plain ? contentOf(log) : err).contains(kUpdaterRecord);
-            },
-            60000);
+        // It keeps its window open after the failure; the record is all that is waited for,
+        // unless the updater ends by itself: then none comes any more.
+        const auto recorded = [&] {
+            err += process.readAllStandardError();
+            return (plain ? contentOf(log) : err).contains(kUpdaterRecord);
+        };
+        testsupport::waitUntil(
+            [&] { return recorded() || process.state() == QProcess::NotRunning; }, 60000);
+        const bool logged = recorded();
+        const bool running = process.state() == QProcess::Running;
         process.kill();
-        QVERIFY(process.waitForFinished(60000));
+        // waitForFinished is false for a process that has ended already.
+        const bool ended = !running || process.waitForFinished(60000);
         QVERIFY2(logged, err.constData());
+        QVERIFY2(running, err.constData());
+        QVERIFY(ended);
     } else {
         QVERIFY(process.waitForFinished(60000));
         err += process.readAllStandardError();
@@ -201,14 +207,19 @@
         "werden: " +
         kNotRegular;
     const QString log = dir.file(QStringLiteral("log.txt"));
-    // The start runs its checks once its window is up, and then waits for the user.
-    const bool logged =
-        testsupport::waitUntil([&] { return contentOf(log).contains(record); }, 60000);
+    const auto recorded = [&] { return contentOf(log).contains(record); };
+    // The start runs its checks once its window is up, and then waits for the user. If it ends
+    // by itself instead, no record comes any more.
+    testsupport::waitUntil(
+        [&] { return recorded() || process.state() == QProcess::NotRunning; }, 60000);
+    const bool logged = recorded();
     const bool running = process.state() == QProcess::Running;
     process.kill();
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(logged, (contentOf(log) + process.readAllStandardError()).constData());
-    QVERIFY(running);
+    const bool ended = !running || process.waitForFinished(60000);
+    const QByteArray output = contentOf(log) + process.readAllStandardError();
+    QVERIFY2(logged, output.constData());
+    QVERIFY2(running, output.constData());
+    QVERIFY(ended);
     QVERIFY(QFileInfo(dir.file(QStringLiteral("config.ini"))).exists() &&
             !QFileInfo(dir.file(QStringLiteral("config.ini"))).isFile());
 }
